When memory runs out while `halmoret_invoke` hands its outcome back to a C host, the host can be left with a mixture. Some by-reference arguments already hold the callee's new values and others still hold the old ones, or the arguments are updated but the result never arrives. The call returns error 7 in either case, so the host cannot tell which values to trust. If the outcome cannot be delivered for lack of memory, the by-reference arguments should keep the values they were passed with. Otherwise callers should see the same results, errors and by-reference updates as today.

After the callee returns, `halmoret_invoke` walks over the arguments and skips those that are not by reference or whose variable equals its entry in `before`. For each remaining argument it converts the new value with `c::toC`, clears the caller's old value and stores the new one. Only after that loop does it take the value out of `outcome`, which throws if the member failed, and convert that value into `*result`.

The weakness is that conversion and storing alternate. `c::toC` allocates: a string goes through `copyString`, and an object needs a new `halmoret_object`. Either allocation can fail with `std::bad_alloc`. The existing comment says that the caller's argument is still intact in that case, which is true of the argument being converted. It is not true of the arguments handled in earlier turns of the loop, because those have already been replaced.

Take a member with two by-reference strings, passed as "a" and "b", which the callee changes to "x" and "y". Suppose the allocation for "y" fails. Under the present lines the first argument already holds "x", the second still holds "b", and the call returns 7. That pair of values is neither what the host passed nor what the callee produced, and the number 7 does not reveal it.

The result has the same problem at the other end of the block. Suppose a member changes a by-reference I2 from 1 to 2 and returns a string, and the copy of that string fails. The argument is 2 by then, because the loop finishes before `*result` is converted. The host gets error 7, an updated argument and no result. A host that treats an error as "nothing was delivered" then continues with a value that it did not expect.

The fix is to separate the step that can fail from the step that cannot. I convert every changed argument and the result first, and store them only once all the conversions have succeeded. Storing is then a swap or a plain copy of a small C struct, which allocates nothing. In both examples error 7 now leaves the arguments as they were passed: "a" and "b" in the first, and 1 in the second.

Holding several converted values at once raises a question of ownership that the present loop does not have. At the moment at most one converted value waits to be stored, and nothing between its conversion and its storing can throw. Once "x" waits while "y" is being converted, a failure on "y" has to free "x". A bare `halmoret_variant` has no destructor, so I need a small owner whose destructor calls `halmoret_variant_clear`. I call it `OwnedVariant`.

I make `toC` return that owner instead of introducing it only inside `halmoret_invoke`. Every conversion to the C form then has an owner from the start, and a caller of `toC` has to write `release()` at the point where the C host takes over. The cost is a mechanical adjustment in `halmoret_clsid_from_progid` and in the four functions that build variants. For I2, I4 and Bool values there is nothing to free, so `release()` just returns the struct.

The pending arguments go into a second small class, `Handover`, which pairs each converted value with the `halmoret_variant` it is meant for. Its `commit()` swaps each pair, so the old value ends up in the owner and is freed together with the `Handover`. If `commit()` is never reached, the same destructors free the unused new values instead. One cleanup path therefore serves both outcomes, and the loop needs no `try` block.

I considered keeping the loop and restoring the earlier arguments when a later conversion fails. That would mean holding on to the old C values and writing undo code that runs only when memory is short, which is the path least likely to be exercised. Converting first needs no undo, because the caller's storage is not touched until the work that can fail is over.

The order relative to a failed call has to stay. Today the arguments are written back before the outcome is examined, so changes the callee made reach the caller even when the member reports an error. I therefore call `commit()` before the check that throws `outcome.error()`. The result is converted only when `result` is not NULL and the call succeeded, so a failed member never reaches the branch that reads a value.

One corner stays as it is on purpose. If the member fails and memory then runs out during the conversion of a changed argument, the call returns 7 and not the member's own number. Returning the member's number would hide that its by-reference changes were lost, and the header says those changes are written to the caller's value. The comment now states this case openly. Error 7 also does not mean that the callee did nothing, because the call itself is not undone.

`*result` is treated differently from the arguments. It gets a plain assignment and no swap, because the present code overwrites it without freeing what it held, and I do not want to start freeing something the host may still refer to. By-reference arguments do have their old value freed today, and that continues through the owner's destructor. The requirement that such a string comes from `malloc` therefore still holds, and I keep it in the comment.

Some details of the owner matter. Its move constructor has to be `noexcept` and leave the source empty, so that a growing vector of pending values neither copies a handle nor frees it twice. Declaring the move constructor also removes copying. The vector itself allocates, which is one more place where memory can run out, but that happens before `commit()` and so falls under the same guarantee. `std::exchange` and `std::swap` come from `<utility>`, which I include directly.

A test should pin this down by making a chosen allocation fail. With two changed by-reference objects and the second handle's allocation failing, both arguments should still hold their original handles and the number should be 7. A second case should let the arguments convert and make the result's conversion fail. The ordinary paths deserve checks too: a successful call updates its arguments and its result, and a member that changes an argument and then fails still delivers that change along with its own error number. A leak checker over these cases would confirm that every value has exactly one owner.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <halmoret/automation/class_table.h>
@@ -76,7 +77,28 @@
                                      std::to_string(typeOf(v)));
 }
 
-halmoret_variant toC(const Variant& v) {
+// Owns the string or handle in a converted variant until release() gives it to the C caller. What is
+// never given away is freed here, so a conversion that fails after others leaks none of them.
+class OwnedVariant {
+ public:
+  OwnedVariant() = default;
+  explicit OwnedVariant(const halmoret_variant& variant) noexcept : variant_(variant) {}
+  // Leaves `other` empty, so the value is freed once.
+  OwnedVariant(OwnedVariant&& other) noexcept : variant_(other.release()) {}
+  OwnedVariant& operator=(OwnedVariant&&) = delete;
+  ~OwnedVariant() { halmoret_variant_clear(&variant_); }
+
+  // From here on the receiver frees the value, through halmoret_variant_clear.
+  [[nodiscard]] halmoret_variant release() noexcept { return std::exchange(variant_, halmoret_variant{}); }
+
+  // Puts the value in `target` and keeps what `target` held, to free it with this object.
+  void swapInto(halmoret_variant& target) noexcept { std::swap(variant_, target); }
+
+ private:
+  halmoret_variant variant_{};
+};
+
+OwnedVariant toC(const Variant& v) {
   halmoret_variant out{};
   out.type = static_cast<halmoret_vartype>(v.type());
   switch (v.type()) {
@@ -89,8 +111,29 @@
     // halmoret_release.
     case VarType::Object: out.value.object = new halmoret_object{v.toObject()}; break;
   }
-  return out;
-}
+  return OwnedVariant(out);
+}
+
+// The new values of by-reference arguments, all converted before the first is stored. Converting may
+// run out of memory and storing cannot, so the caller's arguments change together or not at all.
+class Handover {
+ public:
+  // Converts `value` for `target`, which keeps its old value until commit().
+  void add(halmoret_variant& target, const Variant& value) { items_.push_back(Item{&target, toC(value)}); }
+
+  // Stores every converted value. The old values are freed with this object, as the new ones are when
+  // commit() is never reached.
+  void commit() noexcept {
+    for (Item& item : items_) item.value.swapInto(*item.target);
+  }
+
+ private:
+  struct Item {
+    halmoret_variant* target;
+    OwnedVariant value;
+  };
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -159,20 +202,22 @@
     Object& target = *object->ptr;
     Result<Variant> outcome = interface_name ? target.invoke(interface_name, member, std::move(call))
                                              : target.invoke(member, std::move(call));
-    // Runs before the outcome is examined, so changes the callee made to by-reference arguments
-    // reach the caller even when the call failed.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!args[i].by_ref || variables[i] == before[i]) continue;
-      // Converted before the old value is cleared: if memory runs out here, the caller's argument
-      // is still intact. The old string is then released with free, so a by-reference string must
-      // come from malloc, as those of halmoret_variant_string do.
-      halmoret_variant changed = c::toC(variables[i]);
-      halmoret_variant_clear(&args[i].value);
-      args[i].value = changed;
-    }
-    // Throws the error of a failed call, which run records and returns as its number.
-    const Variant value = std::move(outcome).value();
-    if (result) *result = c::toC(value);
+    // Everything the caller gets is converted before any of it is stored. If memory runs out here,
+    // the arguments keep the values they were passed with, and the call returns error 7 even when
+    // the member failed with an error of its own.
+    c::Handover changes;
+    for (std::size_t i = 0; i < count; ++i)
+      if (args[i].by_ref && variables[i] != before[i]) changes.add(args[i].value, variables[i]);
+    c::OwnedVariant value = result && outcome ? c::toC(outcome.value()) : c::OwnedVariant();
+
+    // Nothing below allocates for the caller. The arguments are stored before a failure is thrown,
+    // so changes the callee made to them reach the caller even when the call failed. An old string
+    // is released with free, so a by-reference string must come from malloc, as those of
+    // halmoret_variant_string do.
+    changes.commit();
+    // The error of a failed call, which run records and returns as its number.
+    if (!outcome) throw outcome.error();
+    if (result) *result = value.release();
   });
 }
 
@@ -181,7 +226,7 @@
   return c::run([&] {
     c::requireArgument(prog_id, "halmoret_clsid_from_progid", "prog_id");
     c::requireArgument(clsid, "halmoret_clsid_from_progid", "clsid");
-    *clsid = c::toC(Variant(ClsidFromProgId(prog_id).value()));
+    *clsid = c::toC(Variant(ClsidFromProgId(prog_id).value())).release();
   });
 }
 
@@ -202,14 +247,14 @@
   if (object && c::mayProceed()) delete object;
 }
 
-halmoret_variant halmoret_variant_i2(int16_t value) { return c::toC(Variant(value)); }
-halmoret_variant halmoret_variant_i4(int32_t value) { return c::toC(Variant(value)); }
+halmoret_variant halmoret_variant_i2(int16_t value) { return c::toC(Variant(value)).release(); }
+halmoret_variant halmoret_variant_i4(int32_t value) { return c::toC(Variant(value)).release(); }
 // Any nonzero value means true, so 1 and 5 give the same variant.
-halmoret_variant halmoret_variant_bool(int value) { return c::toC(Variant(toBool16(value != 0))); }
+halmoret_variant halmoret_variant_bool(int value) { return c::toC(Variant(toBool16(value != 0))).release(); }
 
 halmoret_variant halmoret_variant_string(const char* text) {
   try {
-    return c::toC(Variant(std::string(text ? text : "")));
+    return c::toC(Variant(std::string(text ? text : ""))).release();
   } catch (const std::bad_alloc&) {
     c::record(Error(errc::OutOfMemory));
     return halmoret_variant{};
